In Talk, the standard output and the standard error of the program are each described by three separate things: a pipe, the text that collects the bytes, and a limit on how much is kept. Both the waiting loop and the final read have to put the right three together by hand, and the final read repeats the same loop for each stream. A mismatch would compile and quietly apply the wrong limit or fill the wrong text. Please state each combination in one place and remove the repeated loop. Results, limits and error texts must stay as they are.

Talk reads two streams from the program, and take() needs three arguments for each: the Descriptor to read from, the std::string to append to, and the number of bytes to keep. For standard output these are output_, result_.output and most_ + 1. For standard error they are errors_, result_.errors and KEPT_ERRORS. Both triples are written out in untilEnded() and again in finish(), and finish() also has two for loops that differ only in their triple.

The cause is that the class has no notion of a stream, only loose members that belong together by convention. Since both texts are std::string and both limits are std::size_t, the compiler accepts any mixture. The + 1 is the delicate part: output has to be able to grow one byte past most_, because the check result_.output.size() > most_ is how too much output is noticed. If one call site lost the + 1, the size could stop at most_ there and that check would stay false.

I give Talk a small private struct, Stream, that holds the descriptor, a reference to the text and the limit. The constructor fills one for output and one for errors, and that is where the pairing is stated. take() then receives a Stream, and a new drain() contains the bounded loop that finish() calls once per stream. The calls in untilEnded() shrink to take(output_) and take(errors_), and the two poll entries read the descriptor through from.

I considered letting each stream own its string. Then finish() would have to assemble a ProcessResult from the pieces, and result_ would no longer be the one place where the answer grows. A lambda inside finish() would remove the repeated loop but leave the triples in two functions. Keeping references into result_ leaves the size checks and the returned object alone, so I prefer that.

References bring two obligations. The first is initialization order: a Stream must not be bound to result_.output before result_ is constructed, and its limit reads most_. Members are initialized in declaration order, so output_ and errors_ move to the end of the member list, with a comment saying why, and the initializer list follows the same order. The second is copying. An implicit move of a Talk would leave its streams pointing into the old object, so I delete the copy operations, which also suppresses the implicit move. runProcess() probably just constructs a Talk as a local and uses it in place, so this should cost nothing.

Take outputMiB = 1, which makes most_ 1048576 and the output limit 1048577. Suppose 1048570 bytes are already kept and a read returns 100. The present take() appends the smaller of 100 and 7, so the size becomes 1048577 and untilEnded() answers TOO_MUCH_OUTPUT. With the new code, room is 1048577 - 1048570, again 7, and the same check sees the same size. For standard error with 96 bytes left below KEPT_ERRORS and 500 bytes arriving, both versions append 96 and drop the rest.

The remaining cases of take() keep their meaning. A closed descriptor still answers false, EAGAIN and EINTR still leave it open and answer false, and end of file or another error still closes it. A full text still gets zero bytes appended while the answer is true, so the pipe continues to be emptied. That last case is why drain() must keep the PIECES_IN_PIPE bound: a surviving writer could otherwise keep finish() busy indefinitely. Output is still drained before errors, and the pipes are still made non-blocking in the order input, output, errors.

Nothing changes for callers, so runProcess() can be tested from outside exactly as before. Tests should pin down a program that writes exactly outputMiB mebibytes, which must not end as TOO_MUCH_OUTPUT, and one that writes a single byte more, which must. One that writes different text to each stream would catch a swapped pairing, and one that floods standard error should still finish with only the start of that text kept. If such tests already exist, they should pass unmodified.

@@ -64,23 +64,25 @@
   Talk(Descriptor input, Descriptor output, Descriptor errors, std::string_view bytes,
        const ProcessLimits& limits)
       : input_(std::move(input)),
-        output_(std::move(output)),
-        errors_(std::move(errors)),
         left_(bytes),
         most_(std::size_t{limits.outputMiB} << 20U),
-        end_(Clock::now() + std::chrono::seconds(limits.seconds)) {
+        end_(Clock::now() + std::chrono::seconds(limits.seconds)),
+        output_{std::move(output), result_.output, most_ + 1},
+        errors_{std::move(errors), result_.errors, KEPT_ERRORS} {
     doNotBlock(input_);
-    doNotBlock(output_);
-    doNotBlock(errors_);
-  }
+    doNotBlock(output_.from);
+    doNotBlock(errors_.from);
+  }
+  Talk(const Talk&) = delete;
+  Talk& operator=(const Talk&) = delete;
 
   /// Until the program has ended, or a limit is met, which is answered.
   std::optional<ProcessEnd> untilEnded(int ended) {
     for (;;) {
       if (left_.empty()) input_ = Descriptor();
       std::array<pollfd, 4> waiting{{{input_.get(), POLLOUT, 0},
-                                     {output_.get(), POLLIN, 0},
-                                     {errors_.get(), POLLIN, 0},
+                                     {output_.from.get(), POLLIN, 0},
+                                     {errors_.from.get(), POLLIN, 0},
                                      {ended, POLLIN, 0}}};
       const auto left =
           std::min(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()), LONGEST_WAIT);
@@ -90,8 +92,8 @@
         failed("Waiting for a program");
       }
       if (waiting[0].revents != 0) give();
-      if (waiting[1].revents != 0) take(output_, result_.output, most_ + 1);
-      if (waiting[2].revents != 0) take(errors_, result_.errors, KEPT_ERRORS);
+      if (waiting[1].revents != 0) take(output_);
+      if (waiting[2].revents != 0) take(errors_);
       if (result_.output.size() > most_) return ProcessEnd::TOO_MUCH_OUTPUT;
       if (waiting[3].revents != 0) return std::nullopt;
     }
@@ -99,10 +101,8 @@
 
   /// What the pipes still hold, which is bounded: should a writer be left, it may go on.
   ProcessResult finish() {
-    for (int i = 0; i < PIECES_IN_PIPE && take(output_, result_.output, most_ + 1); ++i) {
-    }
-    for (int i = 0; i < PIECES_IN_PIPE && take(errors_, result_.errors, KEPT_ERRORS); ++i) {
-    }
+    drain(output_);
+    drain(errors_);
     if (result_.output.size() > most_) result_.end = ProcessEnd::TOO_MUCH_OUTPUT;
     return std::move(result_);
   }
@@ -118,27 +118,42 @@
     }
   }
 
-  /// Keeps no more than `most`; the rest is read and dropped. Answers whether there may be more.
-  static bool take(Descriptor& from, std::string& to, std::size_t most) {
-    if (!from) return false;
+  /// One that the program writes, and what is kept of it: no more than `most`.
+  struct Stream {
+    Descriptor from;
+    std::string& kept;
+    std::size_t most;
+  };
+
+  /// What is too much is read and dropped. Answers whether there may be more.
+  static bool take(Stream& stream) {
+    if (!stream.from) return false;
     std::array<char, 64U << 10U> buffer{};
-    const ssize_t count = ::read(from.get(), buffer.data(), buffer.size());
+    const ssize_t count = ::read(stream.from.get(), buffer.data(), buffer.size());
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return false;
     if (count <= 0) {
-      from = Descriptor();
+      stream.from = Descriptor();
       return false;
     }
-    to.append(buffer.data(), std::min(static_cast<std::size_t>(count), most - to.size()));
+    const std::size_t room = stream.most - stream.kept.size();
+    stream.kept.append(buffer.data(), std::min(static_cast<std::size_t>(count), room));
     return true;
   }
 
+  /// Takes no more pieces than a pipe can hold.
+  static void drain(Stream& stream) {
+    for (int i = 0; i < PIECES_IN_PIPE && take(stream); ++i) {
+    }
+  }
+
   Descriptor input_;
-  Descriptor output_;
-  Descriptor errors_;
   std::string_view left_;
   std::size_t most_;
   Clock::time_point end_;
   ProcessResult result_;
+  // After most_ and result_, which they are made from.
+  Stream output_;
+  Stream errors_;
 };
 
 void judge(ProcessResult& result, const ProgramEnd& end) {
